The screen tests drive the program with real mouse and key events, but the steps are hard to read. A double click is a trailing `1, 2`, a right click is a trailing `3`, and a menu choice is a list of X key names. The demo login is typed out twice, and some click positions are bare coordinates. Each input step should say what the user does, with button numbers and key names kept in one place. The events sent, their order and their pauses must stay as they are, and so must every check.

The input side of `ScreenRun` is a thin layer over xdotool. `click` takes a window rectangle, a point, a button number and a repeat count, and `keys` takes a list of X key names. Both do their job correctly. The weakness is in the calls: the test bodies are written in the vocabulary of xdotool, although what they describe is a user working with windows and menus.

The mouse calls show it best. `run.click(mainRect, kReadmeRow, 1, 2)` is a double click and `run.click(mainRect, kReadmeRow, 3)` is a right click. The reader needs the comment above `click` to know that the first trailing integer is the button and the second is the count. The two integers have the same type, so swapping them compiles. `2, 1` would be a single middle click, and the test would then fail later, while waiting for a window that never opens.

The keyboard calls have a similar problem. `{Down, Down, Return}` appears for the link window, the transfer settings, the about window and the continue step of the second test. Each time, the reader has to recognise that this list means choosing from an open menu and then count the `Down` entries. `alt+f` and `Menu` open menus, yet they look like any other key.

I want three mouse actions, `click`, `doubleClick` and `rightClick`, none of which takes a number. They share one private function, `pressButton`, which holds the current body of `click`. The button becomes a private `MouseButton` enum whose values are 1 and 3, so the X numbering stays in one spot. `click` keeps its name and its two leading parameters, and the plain single clicks elsewhere therefore compile and behave as before.

An alternative is to keep one `click` and give it an enum for the button and another for the count. That would prevent swapped arguments, but every double click would carry two extra words at the call. The tests use only three combinations, so three functions read better and leave no unused combination open.

For the keyboard I replace `keys` with small named actions: `nextField`, `enter`, `escape`, `selectAll`, `openFileMenu` and `openContextMenu`. They all go through a private `pressKey`, which sends one key and then sleeps 100 ms, exactly as one turn of the present loop does. Naming constants for the key strings would shorten the lists, but the calls would still describe keys instead of actions.

The menu choice becomes `chooseInMenu(int downs)`, which presses the down arrow `downs` times and then Return. I deliberately make the parameter a number of key presses and not the position of an entry. A menu opened from the keyboard may already have its first entry highlighted, while one opened with the mouse probably has not, so the same count can lead to different entries. A parameter called `item` would promise something that the function cannot know.

A double click shows that the events do not change. Suppose the main window's top left corner is at (0, 0). Today `run.click(mainRect, kReadmeRow, 1, 2)` runs `mousemove 60 212`, sleeps 100 ms, runs `click --repeat 2 --delay 80 1` and sleeps 200 ms. `run.doubleClick(mainRect, kReadmeRow)` passes `MouseButton::Left` and 2 to `pressButton`, which computes the same point and issues the same two commands with the same pauses. For `rightClick` the last command is `click --repeat 1 --delay 80 3`, as it is today.

The transfer settings show the same for the keyboard. The list with two `Down` entries and `Return` gives three separate xdotool `key` calls, each followed by 100 ms. `chooseInMenu(2)` runs its loop twice and then calls `enter`, which gives the same three calls with the same pauses. The skin window needs one `Down`, so it becomes `chooseInMenu(1)`. The quit step becomes `openFileMenu` followed by `chooseInMenu(1)`, which is `alt+f`, `Down`, `Return` in that order.

The login is the other piece that is spelled out twice. Both tests click at (200, 99), type the name, press Tab and type the password. The first test then compares the picture before it presses Return, whereas `logIn` presses Return at once. The shared part must therefore stop after the password, and each caller confirms on its own. I put it in `typeDemoAccount` and move the remark about the keyboard following the pointer there, because it explains the click on the name field in both cases.

Three positions are still bare coordinates at their calls: the name field at (200, 99), the root folder at (18, 42) and the row at (60, 63) that is clicked on the queue page. The file already names such spots with `k` constants, so these join them with unchanged values. The 网盘根目录 remark moves from the call to the constant. `typeDemoAccount` is a free function below the constants, because a member of `ScreenRun` could not use a constant that is declared after the class.

The step that continues the paused downloads needs the most care. It selects all rows, waits until the menu's area is still, opens the context menu, waits for it to appear and to be drawn whole, and only then sends the arrow keys. Folding the opening and the choice into one helper would lose those waits between them. `openContextMenu` and `chooseInMenu(2)` therefore stay separate calls with the same waits around them.

`xdotool` returns a null array when the command fails or does not end within 10 s, and the present functions ignore that result. I leave this as it is, because turning a failed command into a test failure would be a new check with its own consequences. A lost event still shows up where it does now, in the wait or the picture comparison that follows.

No separate test is needed, since the two screen tests are themselves the users of these actions. Between them they use every new function: the right click in the link step, the context menu key in the continue step, and select-all both when the ten files are queued and when they are continued. What has to hold is that the checks, their timeouts and their order around the input stay the same. No call to `keys` may remain either, and the compiler enforces that because the function no longer exists.

@@ -112,27 +112,48 @@
         return rect;
     }
 
-    // A click at a window-relative point; `button` 1 left, 3 right; `count`
-    // 2 for a double click.
-    void click(const QRect& window, QPoint at, int button = 1, int count = 1) {
+    // What the user does with the mouse, at a window-relative point.
+    void click(const QRect& window, QPoint at) { pressButton(window, at, MouseButton::Left, 1); }
+    void doubleClick(const QRect& window, QPoint at) { pressButton(window, at, MouseButton::Left, 2); }
+    void rightClick(const QRect& window, QPoint at) { pressButton(window, at, MouseButton::Right, 1); }
+
+    // What the user does with the keyboard, in the window that has it.
+    void nextField() { pressKey(QStringLiteral("Tab")); }
+    void enter() { pressKey(QStringLiteral("Return")); }
+    void escape() { pressKey(QStringLiteral("Escape")); }
+    void selectAll() { pressKey(QStringLiteral("ctrl+a")); }
+    void openFileMenu() { pressKey(QStringLiteral("alt+f")); }
+    void openContextMenu() { pressKey(QStringLiteral("Menu")); }
+    // In the open menu: the down arrow `downs` times, then Return on the
+    // entry reached. Not the entry's position: that also depends on whether
+    // the menu opened with an entry highlighted.
+    void chooseInMenu(int downs) {
+        for (int i = 0; i < downs; ++i)
+            pressKey(QStringLiteral("Down"));
+        enter();
+    }
+    void type(const QString& text) {
+        x_.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    }
+
+private:
+    // The buttons by their X numbers.
+    enum class MouseButton { Left = 1, Right = 3 };
+
+    void pressButton(const QRect& window, QPoint at, MouseButton button, int count) {
         const QPoint p = window.topLeft() + at;
         x_.xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
         QThread::msleep(100);
         x_.xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
-                    QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)});
+                    QStringLiteral("--delay"), QStringLiteral("80"), QString::number(static_cast<int>(button))});
         QThread::msleep(200);
     }
-    void keys(const QStringList& names) {
-        for (const QString& key : names) {
-            x_.xdotool({QStringLiteral("key"), key});
-            QThread::msleep(100);
-        }
-    }
-    void type(const QString& text) {
-        x_.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
-    }
-
-private:
+    // One key or key combination, by its X name.
+    void pressKey(const QString& key) {
+        x_.xdotool({QStringLiteral("key"), key});
+        QThread::msleep(100);
+    }
+
     static QStringList compare(const Look& look, const QImage& shot, const QImage& reference) {
         if (reference.size() != shot.size())
             return {QStringLiteral("window size %1x%2, the reference's %3x%4")
@@ -173,9 +194,23 @@
 const QPoint kHelpMenu(170, 13), kOptionsMenu(100, 13);
 const QPoint kReadmeRow(60, 212);
 const QPoint kQueueTab(169, 403), kDiskTab(60, 403), kDownloadsTab(275, 403);
+const QPoint kRootFolder(18, 42);        // 网盘根目录
+const QPoint kFirstDownloadRow(60, 63);  // on the queue page
 const QPoint kSecondSkin(38, 63);
+// The name field of the login window.
+const QPoint kNameField(200, 99);
 // The group titles, labels and buttons of "传输设置".
 const QList<QRect> kTransferCaptions = {{10, 5, 130, 145}, {10, 170, 100, 150}, {10, 340, 100, 85}, {0, 440, 392, 60}};
+
+// Types the demo user's name and password into the login window at
+// `loginRect`; the caller confirms them.
+void typeDemoAccount(ScreenRun& run, const QRect& loginRect) {
+    // Without a window manager the keyboard follows the pointer.
+    run.click(loginRect, kNameField);
+    run.type(QStringLiteral("demo"));
+    run.nextField();
+    run.type(QStringLiteral("demo123"));
+}
 
 // The program folder beside the build's (one file system, so hard links
 // work) with its home, set up for `site`.
@@ -240,13 +275,9 @@
                       {225, 186, 85, 30}}};
     const QRect loginRect = x.waitForWindow(login.window, 30000);
     ASSERT_FALSE(loginRect.isEmpty()) << "the login window never appeared";
-    // Without a window manager the keyboard follows the pointer.
-    run.click(loginRect, {200, 99});
-    run.type(QStringLiteral("demo"));
-    run.keys({QStringLiteral("Tab")});
-    run.type(QStringLiteral("demo123"));
+    typeDemoAccount(run, loginRect);
     run.check(login);
-    run.keys({QStringLiteral("Return")});
+    run.enter();
 
     // Main window with the listing and the news strip, then its second tab.
     const QRect menus(10, 3, 200, 20), tabs(0, 386, 318, 36);
@@ -266,38 +297,38 @@
     run.click(mainRect, kDiskTab);
 
     // Download window for "readme.txt", opened with a double click.
-    run.click(mainRect, kReadmeRow, 1, 2);
+    run.doubleClick(mainRect, kReadmeRow);
     run.check({QStringLiteral("download.png"), QStringLiteral("^文件下载管理$"),
                {{10, 20, 62, 125}, {80, 51, 160, 26}, {236, 86, 156, 28}, {10, 122, 300, 20}, {236, 198, 156, 30}}});
-    run.keys({QStringLiteral("Escape")});
+    run.escape();
 
     // Link window: the row's context menu, "文件访问链接".
-    run.click(mainRect, kReadmeRow, 3);
-    run.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    run.rightClick(mainRect, kReadmeRow);
+    run.chooseInMenu(2);
     run.check({QStringLiteral("links.png"), QStringLiteral("^获取文件链接$"), {{338, 244, 158, 30}}});
-    run.keys({QStringLiteral("Escape")});
+    run.escape();
 
     // Skin window with the second skin (Jade) and its preview, fetched from
     // the skin server.
     run.click(mainRect, kOptionsMenu);
-    run.keys({QStringLiteral("Down"), QStringLiteral("Return")});
+    run.chooseInMenu(1);
     const QRect skinRect = x.waitForWindow(QStringLiteral("^网盘皮肤切换$"), 30000);
     ASSERT_FALSE(skinRect.isEmpty()) << "the skin window never appeared";
     run.click(skinRect, kSecondSkin);
     run.check({QStringLiteral("skins.png"), QStringLiteral("^网盘皮肤切换$"),
                {{8, 0, 70, 20}, {160, 0, 70, 20}, {8, 20, 132, 85}, {158, 20, 356, 252}, {348, 282, 166, 32}},
                [](const QImage& shot) { return isColour(shot.pixel(300, 38), 29, 143, 112); }});
-    run.keys({QStringLiteral("Escape")});
+    run.escape();
 
     // "传输设置", the options menu's second item.
     run.click(mainRect, kOptionsMenu);
-    run.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    run.chooseInMenu(2);
     run.check({QStringLiteral("transfer.png"), QStringLiteral("^传输设置$"), kTransferCaptions});
-    run.keys({QStringLiteral("Escape")});
+    run.escape();
 
     // About window: first its tabs, then the site's page in their place.
     run.click(mainRect, kHelpMenu);
-    run.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    run.chooseInMenu(2);
     const QRect versionRow(0, 290, 505, 30);
     run.check({QStringLiteral("about-tabs.png"), QStringLiteral("^关于软件$"),
                {{0, 0, 190, 28}, {5, 32, 480, 60}, versionRow, {370, 322, 135, 20}}});
@@ -310,11 +341,8 @@
 void logIn(XScreen& x, ScreenRun& run) {
     const QRect loginRect = x.waitForWindow(QStringLiteral("^网盘用户登录$"), 30000);
     ASSERT_FALSE(loginRect.isEmpty()) << "the login window never appeared";
-    run.click(loginRect, {200, 99});
-    run.type(QStringLiteral("demo"));
-    run.keys({QStringLiteral("Tab")});
-    run.type(QStringLiteral("demo123"));
-    run.keys({QStringLiteral("Return")});
+    typeDemoAccount(run, loginRect);
+    run.enter();
 }
 
 // Requests of the site since `from` whose target or body holds `text`.
@@ -347,23 +375,24 @@
     // The rows of the root: 图片, 文档, 目录树, 空文件夹, 软件, files.
     const auto row = [](int index) { return QPoint(60, 102 + 22 * index); };
     // "软件", then its 2 MiB file, started from the download window.
-    run.click(mainRect, row(4), 1, 2);
+    run.doubleClick(mainRect, row(4));
     ASSERT_TRUE(WaitFor([&] { return requestsWith(site, 0, "action=mydisk&folder_id=12&") == 1; }, 30000));
-    run.click(mainRect, row(0), 1, 2);
+    run.doubleClick(mainRect, row(0));
     ASSERT_FALSE(x.waitForWindow(QStringLiteral("^文件下载管理$"), 30000).isEmpty());
-    run.keys({QStringLiteral("Return")});
+    run.enter();
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(downloads + QStringLiteral("大文件 64MB.bin.part")); }, 30000));
 
     // While it runs: the root, "目录树", all ten files selected, Enter.
-    run.click(mainRect, {18, 42});  // 网盘根目录
+    run.click(mainRect, kRootFolder);
     ASSERT_TRUE(WaitFor([&] { return requestsWith(site, 0, "action=mydisk&folder_id=0&") == 2; }, 30000));
     const qsizetype beforeTree = site.requests().size();
-    run.click(mainRect, row(2), 1, 2);
+    run.doubleClick(mainRect, row(2));
     ASSERT_TRUE(WaitFor([&] { return requestsWith(site, beforeTree, "action=mydisk&") == 1; }, 30000));
     run.click(mainRect, row(0));
-    run.keys({QStringLiteral("ctrl+a"), QStringLiteral("Return")});
+    run.selectAll();
+    run.enter();
     ASSERT_FALSE(x.waitForWindow(QStringLiteral("^文件下载管理$"), 30000).isEmpty());
-    run.keys({QStringLiteral("Return")});
+    run.enter();
 
     // The queue page: the big file and two of the ten at a time.
     const QString disk = site.dataDir() + QStringLiteral("/disk/demo/");
@@ -377,7 +406,8 @@
 
     // Quit while files run: 文件 → 安全退出.
     const QStringList runningBefore = QDir(downloads).entryList({QStringLiteral("*.part")}, QDir::Files);
-    run.keys({QStringLiteral("alt+f"), QStringLiteral("Down"), QStringLiteral("Return")});
+    run.openFileMenu();
+    run.chooseInMenu(1);
     ASSERT_TRUE(WaitFor([&] { return client->state() == QProcess::NotRunning; }, 30000));
     // Never a partial file under a final name: only part files and states.
     const QStringList afterQuit = QDir(downloads).entryList(QDir::Files);
@@ -401,8 +431,8 @@
     EXPECT_EQ(requestsWith(site, beforeSecond, "action=download&"), 0) << "a paused row started by itself";
     // "继续" from the queue page's context menu, on every row.
     run.click(again, kDownloadsTab);
-    run.click(again, {60, 63});
-    run.keys({QStringLiteral("ctrl+a")});
+    run.click(again, kFirstDownloadRow);
+    run.selectAll();
     // The menu opens below the current row; the keys wait until it shows,
     // after the selection has been drawn.
     const QRect menuArea(again.left(), again.top() + 75, 120, 130);
@@ -415,13 +445,13 @@
         return still;
     };
     ASSERT_TRUE(WaitFor(menuAreaStill, 10000));
-    run.keys({QStringLiteral("Menu")});
+    run.openContextMenu();
     ASSERT_TRUE(WaitFor([&] { return MeanGreyDifference(x.capture(), menuArea, before, menuArea.topLeft()) > 10; }, 10000))
         << "the context menu did not open";
     // The keys go to the menu only once it is drawn whole (on a slow build
     // the first keys could otherwise reach the list and undo the selection).
     ASSERT_TRUE(WaitFor(menuAreaStill, 10000));
-    run.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    run.chooseInMenu(2);
     ASSERT_TRUE(WaitFor(
         [&] {
             if (QFileInfo::exists(downloads + QStringLiteral("大文件 64MB.bin.part")))
